The full-disk check in ChannelWriterTest only ever sends the text out as a single batch. The copy really fills the next batch while the writer thread is still writing the one before, and no case here covers that. Please have the check also run with a second batch filled during the first one's write, with limits that cut the text on either side of the boundary between the two. It should demand the same failing put, close failure and file bytes as byte-by-byte writing, so that a mistake in handling the second batch is caught.

write_under_limit has three ways to send a text out. One puts it byte by byte, and the other two place the whole text in a single batch, which is either written with write() or handed to the writer thread with hand_over() and then settled with wait(). In the handed-over case wait() follows hand_over() immediately, so the buffer that should fill in the meantime stays empty.

That misses the purpose of hand_over(). BatchOutput documents it as passing the batch to the writer's thread while the next one fills, and it says that wait() drops the batch filled since when the first did not go out whole. Both statements concern a second batch, and the full-disk loop never creates one. A writer that kept the dropped bytes, or that computed the failing put of a later batch as if that batch began the run's text, would pass the loop as it stands.

I therefore want a fourth value of How, filled_meanwhile, beside the existing three. The test body already compares each way with the byte_by_byte result, so a new value gets the comparisons of failing_put, close_failure, closes_channel, the file and the outcome without a second copy of them. A separate test with its own expectations would have to repeat that logic or spell out indices by hand, and the reference run already supplies those.

The two-batch sequence goes into a helper, write_in_two_batches. It fills the first part, hands it over, fills the rest, checks that output_count() covers the whole text while the first part is still outstanding, and then waits. If the first batch went out whole, the helper writes the second and returns its outcome; otherwise it returns the first outcome. Filling now happens in three places, so it gets a small helper too, fill_batch. Its size check is an ASSERT_GE, so a buffer that is too small is no longer followed by a memcpy past its end.

The split matters. I choose 2300 bytes, which is four pieces of 512 bytes (2048) plus 252, so the second batch begins inside a piece. A split at a multiple of 512 would be weaker, because a writer that measured pieces from the start of each batch would still give the right answer there. The text has 5000 bytes, so the second batch holds 2700.

The present limits jump from 1024 to 4095, so none of them lies near the split. I add 2100, 2299, 2300 and 2301. Under the first two the first batch is cut short, under 2300 it fits exactly and the second batch cannot write a byte, and under 2301 the second batch writes a single byte. The helper also checks that the first batch is whole exactly when the limit is at least 2300, so each limit is known to exercise the batch it is meant for. The two existing batched ways run with the new limits as well, which is harmless because their reference is computed per limit.

Take limit 2100. Written byte by byte, the text gets four whole pieces out, and the piece from 2048 to 2560 stops after 52 bytes, so the file holds 2100 bytes and the failure probably comes at put 2560, when the full piece has to go out. Today the handed-over way would send all 5000 bytes in one write, and the index would lie inside that same batch. With filled_meanwhile the first batch stops at 2100 of its 2300 bytes, yet the failing put belongs to text that sits in the second batch, which is dropped. That is the most interesting case, because the index has to be right for bytes that were never written at all.

Take limit 4700 as well. The first batch goes out whole, and the second writes 2400 of its 2700 bytes. The unfinished piece starts at 4608 and would end at 5120, beyond the 5000 bytes of text, so no put fails and the close reports the full disk instead. The existing branches expect exactly this: a short_write whose fails_at is at least text.size(), and the same close_failure as the reference.

The recovery step needs no new branch. When the outcome is a short write with fails_at inside the text, take_back(0) followed by put_bytes puts the text again from the start of the run up to the failing put, and this is right whichever batch came back short. If the first batch is cut, the unfinished piece ends at 2560 at the latest, well inside the text, so the text is always put again up to the failing put. The comments that speak of one batch have to cover two now.

The checks rest on what the two channel headers promise about counting, dropping and fails_at, and on the reference run, so they should hold for the writer as it is. I do not assert output_count() after a short first batch, because the documentation does not say what it is before take_back() sets it. The trace text needs a third name, so that a failure says which way of writing produced it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "channels/batch_output.h"
 #include "channels/channel_writer.h"
@@ -32,7 +33,11 @@
   std::string file;
 };
 
-enum class How { byte_by_byte, committed, handed_over };
+enum class How { byte_by_byte, committed, handed_over, filled_meanwhile };
+
+// Where How::filled_meanwhile parts the text: inside a 512-byte piece, so
+// that the second batch starts in the middle of one.
+constexpr std::size_t first_batch_size = 2300;
 
 // Puts the text byte by byte; stops at the first failure.
 void put_bytes(ChannelWriter& writer, const std::string& text, Written& result) {
@@ -47,9 +52,32 @@
   }
 }
 
+// Puts the text into the batch that is filling.
+void fill_batch(BatchOutput& batch, std::string_view text) {
+  const std::span<char> space = batch.space(text.size());
+  ASSERT_GE(space.size(), text.size());
+  std::memcpy(space.data(), text.data(), text.size());
+  batch.appended(text.size());
+}
+
+// Hands over the first batch, fills the second while the first is written,
+// and writes the second when the first went out whole. Returns what became
+// of the last batch written.
+BatchWritten write_in_two_batches(BatchOutput& batch, std::string_view text, rlim_t limit) {
+  fill_batch(batch, text.substr(0, first_batch_size));
+  EXPECT_TRUE(batch.hand_over());
+  fill_batch(batch, text.substr(first_batch_size));
+  // The bytes handed over count as put, as those that wait do.
+  EXPECT_EQ(batch.output_count(), static_cast<std::int64_t>(text.size()));
+  const BatchWritten first = batch.wait();
+  EXPECT_EQ(first.kind == BatchWritten::Kind::whole, limit >= first_batch_size);
+  return first.kind == BatchWritten::Kind::whole ? batch.write() : first;
+}
+
 // Writes the text under a file-size limit as the copy does: byte by byte,
 // or as one batch that is committed or handed to the writer thread and
-// settled. When the batch says the failing put lies in it, the text is put
+// settled, or as two batches, the second filled while the first is written.
+// When the outcome says the failing put lies in the text, the text is put
 // again byte by byte from its start.
 Written write_under_limit(const std::string& path, const std::string& text, rlim_t limit, How how,
                           BatchWritten* outcome = nullptr) {
@@ -64,17 +92,18 @@
     } else {
       writer.batch(true);
       BatchOutput batch(writer);
-      const std::span<char> space = batch.space(text.size());
-      EXPECT_GE(space.size(), text.size());
-      std::memcpy(space.data(), text.data(), text.size());
-      batch.appended(text.size());
-      EXPECT_EQ(batch.output_count(), static_cast<std::int64_t>(text.size()));
       BatchWritten written;
-      if (how == How::committed) {
-        written = batch.write();
+      if (how == How::filled_meanwhile) {
+        written = write_in_two_batches(batch, text, limit);
       } else {
-        EXPECT_TRUE(batch.hand_over());
-        written = batch.wait();
+        fill_batch(batch, text);
+        EXPECT_EQ(batch.output_count(), static_cast<std::int64_t>(text.size()));
+        if (how == How::committed) {
+          written = batch.write();
+        } else {
+          EXPECT_TRUE(batch.hand_over());
+          written = batch.wait();
+        }
       }
       if (outcome) *outcome = written;
       if (written.kind == BatchWritten::Kind::short_write &&
@@ -97,19 +126,22 @@
   TempDir dir;
   const std::string text = letters(5000);
   for (const rlim_t limit :
-       {0, 1, 511, 512, 513, 1000, 1024, 4095, 4607, 4608, 4609, 4700, 4999, 5000, 6000}) {
+       {0, 1, 511, 512, 513, 1000, 1024, 2100, 2299, 2300, 2301, 4095, 4607, 4608, 4609, 4700,
+        4999, 5000, 6000}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const Written expected = write_under_limit(dir.file("a.txt"), text, limit, How::byte_by_byte);
-    for (const How how : {How::committed, How::handed_over}) {
-      SCOPED_TRACE(how == How::committed ? "committed" : "handed over");
+    for (const How how : {How::committed, How::handed_over, How::filled_meanwhile}) {
+      SCOPED_TRACE(how == How::committed     ? "committed"
+                   : how == How::handed_over ? "handed over"
+                                             : "filled meanwhile");
       BatchWritten outcome;
       const Written got = write_under_limit(dir.file("b.txt"), text, limit, how, &outcome);
       EXPECT_EQ(got.failing_put, expected.failing_put);
       EXPECT_EQ(got.close_failure, expected.close_failure);
       EXPECT_EQ(got.closes_channel, expected.closes_channel);
       EXPECT_EQ(got.file, expected.file);
-      // The put that fails lies in the batch (put again), after it (here at
-      // the close), or nowhere.
+      // The put that fails lies in the text batched (put again), after it
+      // (here at the close), or nowhere.
       if (expected.failing_put >= 0) {
         EXPECT_EQ(outcome.kind, BatchWritten::Kind::short_write);
         EXPECT_EQ(outcome.fails_at, expected.failing_put);
